p2p_send and p2p_recv return -1 whenever the encrypted message is larger than the caller's work buffer, so that buffer caps the message length. With 2048 bytes of work, nothing over 1712 plain bytes can be exchanged. Let longer messages through with the same buffer, provided it holds at least one 256-byte cipher block; a smaller buffer should still give -1. The bytes on the wire must not change, and messages that fit today must give the same results. When a longer message clearly cannot fit the receiver's output, p2p_recv should refuse it before reading anything.

The work buffer is scratch space for cipher text, but today it also decides how long a message may be. p2p_send computes total with rsa_cal_ensize(len) and returns -1 when total > work_size. p2p_recv applies the same rule through ensize > work_size. Both then treat work as the place where the entire encrypted message sits at once, and that is the cause of the limit.

Nothing in the message format requires that. The send loop encrypts up to 214 plain bytes at a time, and each of those chunks becomes its own 256-byte block. The receive loop likewise decrypts one 256-byte block at a time and appends the result to out. A block does not depend on its neighbours, so any whole number of blocks can be encrypted and written, or read and decrypted, before the next group is touched.

The numbers are easy to reach. The relay protocol header defines a work buffer of 2048 bytes, which holds 8 blocks, or 1712 plain bytes. A 2000-byte message needs 10 blocks, because (2000 + 213) / 214 is 10 in integer division, so its cipher length is 2560. Since 2560 is greater than 2048, p2p_send returns -1 today before it encrypts anything, and p2p_recv refuses an ensize of 2560 in the same way.

I want both functions to work in rounds. Each round handles as many whole blocks as fit in work, and the last round handles what is left. For the 2000-byte message the first round encrypts 1712 bytes into 2048 and writes them, and the second encrypts the remaining 288 bytes into 512. The function then returns 2000. The receiver reads 2048 and then 512 bytes, decrypts 1712 and then 288, and also returns 2000.

The alternative would be to allocate a larger buffer inside these functions when work is too small. That would keep the message whole in memory, but it would make the caller's buffer pointless and let the allocation grow with a length that p2p_recv may have been given by the peer. Enlarging the callers' buffers only moves the limit. Rounds use the memory the caller already supplies and need no change to the signatures.

The block loops move into two helpers, encrypt_blocks and decrypt_blocks, so that p2p_send and p2p_recv contain only the round logic. A third helper, work_blocks, says how many whole blocks a buffer holds: 8 for 2048, 2 for 700 and 0 for 255. Both functions return -1 when it gives 0, so a buffer smaller than one block is refused just as it is now. Bytes beyond the last whole block in work simply stay unused.

The wire must stay exactly as it is, because the other end may be running the present code. Every round except the last takes a multiple of 214 plain bytes, so a short chunk can occur only at the very end of the message, as it does today. The peer therefore still receives full blocks followed by one final block, with no marker between rounds. A receiver with a large enough buffer cannot tell how many rounds the sender used.

Messages that already fit take a single round. The 568-byte registration becomes 3 blocks, or 768 bytes, and fits in 2048. It is encrypted completely before the first write, and on receipt it is read completely before the first decryption, as now. This means that the present promise, that a failed encryption sends nothing, still holds for such messages, and the comment above p2p_send has to say that it is limited to them.

For longer messages that promise cannot hold. If encryption fails in the second round, the first round has already gone out and the peer is waiting for the rest. The function returns -1, and the caller has to give up the connection. This is the same position it is in today when a write fails partway, so I do not think it needs a new result code. I do want the comment to state it plainly.

Receiving needs one more decision. The handler for the relay test passes a body_size taken from the answer as ensize, and today an ensize larger than work is rejected without reading. If I only dropped that check, a wildly wrong size would make p2p_recv start reading and wait for bytes that may never come. I would rather keep an early refusal wherever the answer is already certain.

The sender's layout gives such a rule. Since p2p_send fills every block but the last with 214 bytes and puts at least one byte in the last, a message of n blocks has more than (n - 1) * 214 plain bytes. When that product is already at least out_size, the message cannot fit. For 10 blocks the product is 1926, so an out_size of 1926 is refused before any read, while 2000 is accepted.

I apply that rule only when ensize is larger than the part of work in use. A message that fits in one round is accepted today even if a peer filled its blocks sparsely, and I do not want to start refusing it. The check on each block before the copy also stays, because the early rule is only a lower bound. With an out_size of 1950 the 2000-byte message passes the early rule, and then fails at the last block, when 74 bytes would have to go into the remaining 24.

One small ordering change comes with the rounds in p2p_recv. The decryption context is now created before the first read, because one context serves every round. If its creation fails, the result is still -1, but the cipher bytes stay unread in the socket instead of being consumed. I see no caller that could make use of the difference, since a connection without a working context is finished either way.

A test should send 2000 bytes across a socket pair with 2048 bytes of work on both sides and compare the contents. It should repeat this with 300 bytes and a work buffer of exactly 256, which takes two rounds of 214 and 86 plain bytes. It should also pin down -1 for a work buffer of 255, and -1 for an ensize of 2560 with an out_size of 1926, followed by a check that nothing was read. A message that fits, such as the 568-byte one, belongs there too.

@@ -5,6 +5,8 @@
  * over the descriptor and records both keys in a mutex-guarded map keyed by the descriptor.
  * p2p_send and p2p_recv look up that record, so they fail with -1 until the switch has succeeded
  * on that descriptor. p2p_forget_keys removes the record when the connection ends.
+ * A message whose cipher text is larger than the caller's work buffer passes through it in rounds
+ * of whole blocks. The buffer limits how much is handled at a time, not how long a message may be.
  */
 #include "platform/kv_p2p.h"
 
@@ -170,6 +172,42 @@
   // is what kPlainBlock assumes.
   if (init <= 0 || x.EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_OAEP_PADDING) <= 0) return nullptr;
   return c;
+}
+
+// Whole cipher blocks that fit in a work buffer of work_size bytes: 2048 gives 8, 700 gives 2, 255
+// gives 0.
+int work_blocks(int work_size) { return work_size < kBlock ? 0 : work_size / kBlock; }
+
+// Encrypts len plain bytes into consecutive blocks at work: the cipher length, or -1. Each pass
+// encrypts up to 214 bytes; the last chunk may be shorter but still becomes a full 256-byte block.
+int encrypt_blocks(EVP_PKEY_CTX* c, const unsigned char* in, int len, char* work) {
+  int at = 0;
+  for (int done = 0; done < len; done += kPlainBlock, at += kBlock) {
+    size_t out_len = kBlock;
+    size_t chunk = static_cast<size_t>(std::min(kPlainBlock, len - done));
+    if (crypto()->EVP_PKEY_encrypt(c, reinterpret_cast<unsigned char*>(work + at), &out_len, in + done, chunk) <= 0 ||
+        out_len != kBlock)
+      return -1;
+  }
+  return at;
+}
+
+// Decrypts the ensize cipher bytes at work into dst, which has room for room bytes: the plain
+// length, or -1.
+int decrypt_blocks(EVP_PKEY_CTX* c, const char* work, int ensize, unsigned char* dst, int room) {
+  int got = 0;
+  unsigned char plain[kBlock];
+  for (int at = 0; at < ensize; at += kBlock) {
+    size_t plain_len = sizeof plain;
+    // The room left is checked before each block is copied, so a too-small output fails instead of
+    // being overrun.
+    if (crypto()->EVP_PKEY_decrypt(c, plain, &plain_len, reinterpret_cast<const unsigned char*>(work + at), kBlock) <= 0 ||
+        got + static_cast<int>(plain_len) > room)
+      return -1;
+    memcpy(dst + got, plain, plain_len);
+    got += static_cast<int>(plain_len);
+  }
+  return got;
 }
 }  // namespace
 
@@ -239,47 +277,49 @@
 // gives 512.
 int rsa_cal_ensize(int len) { return len <= 0 ? 0 : (len + kPlainBlock - 1) / kPlainBlock * kBlock; }
 
-// Every block is encrypted into work before anything is written, so a failed encryption sends
-// nothing.
+// A message whose cipher text fits in work is encrypted whole before anything is written, so a
+// failed encryption sends nothing. A longer one is encrypted and written in rounds; a failure in a
+// later round leaves the peer with part of the message, as a failed write does.
 int p2p_send(int fd, const void* data, int len, char* work, int work_size) {
   auto s = session_of(fd);
-  int total = rsa_cal_ensize(len);
-  if (!s || !data || !work || total <= 0 || total > work_size) return -1;
+  // Plain bytes per round. Being a multiple of 214, it leaves a short chunk only at the very end,
+  // so the blocks on the wire do not depend on work_size.
+  int per_round = work_blocks(work_size) * kPlainBlock;
+  if (!s || !data || !work || len <= 0 || per_round == 0) return -1;
   PkeyCtx c = oaep_ctx(s->peer.get(), true);
   if (!c) return -1;
   const auto* in = static_cast<const unsigned char*>(data);
-  // Each pass encrypts up to 214 bytes; the last chunk may be shorter but still becomes a full
-  // 256-byte block.
-  for (int done = 0, at = 0; done < len; done += kPlainBlock, at += kBlock) {
-    size_t out_len = kBlock;
-    size_t chunk = static_cast<size_t>(std::min(kPlainBlock, len - done));
-    if (crypto()->EVP_PKEY_encrypt(c.get(), reinterpret_cast<unsigned char*>(work + at), &out_len, in + done, chunk) <= 0 ||
-        out_len != kBlock)
-      return -1;
-  }
-  return write_all(fd, work, static_cast<size_t>(total)) ? len : -1;
+  for (int done = 0; done < len;) {
+    int part = std::min(per_round, len - done);
+    int cipher_len = encrypt_blocks(c.get(), in + done, part, work);
+    if (cipher_len < 0 || !write_all(fd, work, static_cast<size_t>(cipher_len))) return -1;
+    done += part;
+  }
+  return len;
 }
 
 // The caller must know the cipher length in advance, for example from rsa_cal_ensize of the plain
-// length. It must be a whole number of 256-byte blocks.
+// length. It must be a whole number of 256-byte blocks. More blocks than work holds are read and
+// decrypted in rounds.
 int p2p_recv(int fd, void* out, int out_size, int ensize, char* work, int work_size) {
   auto s = session_of(fd);
-  if (!s || !out || !work || ensize <= 0 || ensize % kBlock != 0 || ensize > work_size) return -1;
-  if (!read_all(fd, work, static_cast<size_t>(ensize))) return -1;
+  // Cipher bytes per round.
+  int per_round = work_blocks(work_size) * kBlock;
+  if (!s || !out || !work || ensize <= 0 || ensize % kBlock != 0 || per_round == 0) return -1;
+  // p2p_send fills every block but the last and puts at least one byte in that one. A message of
+  // several rounds that cannot fit in out by this count is refused before anything is read.
+  if (ensize > per_round && (ensize / kBlock - 1) * kPlainBlock >= out_size) return -1;
   PkeyCtx c = oaep_ctx(s->own.get(), false);
   if (!c) return -1;
   auto* dst = static_cast<unsigned char*>(out);
   int got = 0;
-  unsigned char plain[kBlock];
-  for (int at = 0; at < ensize; at += kBlock) {
-    size_t plain_len = sizeof plain;
-    // Room in out is checked before each block is copied, so a too-small out_size fails instead of
-    // being overrun.
-    if (crypto()->EVP_PKEY_decrypt(c.get(), plain, &plain_len, reinterpret_cast<unsigned char*>(work + at), kBlock) <= 0 ||
-        got + static_cast<int>(plain_len) > out_size)
-      return -1;
-    memcpy(dst + got, plain, plain_len);
-    got += static_cast<int>(plain_len);
+  for (int done = 0; done < ensize;) {
+    int part = std::min(per_round, ensize - done);
+    if (!read_all(fd, work, static_cast<size_t>(part))) return -1;
+    int plain_len = decrypt_blocks(c.get(), work, part, dst + got, out_size - got);
+    if (plain_len < 0) return -1;
+    got += plain_len;
+    done += part;
   }
   return got;
 }
